In BackgroundWriterTable, the row named "empty" has the same inputs as the row about ids without their units, because both carry image id 12 and shading id 40. No row sets just one of the two units, so a writer that mixes them up would pass. The table should cover a truly empty background, and an image and a shading each on its own.

The background table claims more than it checks. The loop assigns 12 to m_nImageID and 40 to m_nShadingID for each row, whatever the row is called. The "empty" row and the "ids without their units are not written" row then both have false for color, image and shading, and both expect <R><G/></R>. They are the same case run twice, and a background with no ids at all is never written by this test.

The second gap is in the image and shading flags. They are either both false or both true in the present rows. Suppose WriteFormBackground looked at m_pImageUnit for both children. With neither unit it would write neither child, and with both units it would write Image 12 and Shading 40, so each present row would still pass. Yet the comment above the test says that the matching pointer decides, and nothing in the table pins down the word "matching".

I move the two ids into Case, so that a row states them next to its flags and the loop only copies them over. Now "empty" has 0 and 0, which is the value the background record uses for no image and no shading, while the row about ids without units keeps 12 and 40. Simply deleting the duplicate row would be shorter, but the plain background would stay uncovered. The colour row splits in two for the same reason: one has a colour and no ids, and the other has a colour with 12 and 40 but no units. The second of these is exactly what the old colour row checked, so that check is not lost.

Two new rows resolve one unit each, and both keep the two ids set. That matters for the faulty writer above: for the image row it would give <Image>12</Image><Shading>40</Shading>, where the row expects <R><G><Image>12</Image></G></R>. For the shading row, with inputs 12, 40, false and true, it would write no child, where <R><G><Shading>40</Shading></G></R> is expected. If the missing unit's id were 0 instead, a failure could be blurred by a writer that also skips zero ids, so I prefer to leave both ids in place.

I do not add a row with a unit set and an id of 0, because neither the comment nor the present rows say what the writer should do there, and the test should not invent a rule. The expected strings for the new rows follow from the stated contract and from the resolved row, which already fixes the element names and the id text. The comment that says the ids are set in every row becomes false, so I reword it. The code that turns the image and shading flags into unit pointers probably needs no change, since it already takes each flag separately.

@@ -130,29 +130,38 @@
   EXPECT_EQ(DKR_INVALIDARG, rc);
 }
 
-// The ids are set in every row, yet Image and Shading appear only when the matching unit pointer
-// is set. The pointer decides whether the child is written, and the id field supplies its text.
+// Image and Shading appear only when the matching unit pointer is set, so an id alone writes
+// nothing. The pointer decides whether the child is written, and the id field supplies its text.
 TEST_F(ControlEditorsTest, BackgroundWriterTable) {
   CXPLTextField unit;  // stands in for the image and shading units a style resolved
   struct Case {
     const char* name;
     bool color;
+    long imageID;  // 0 without one, like shadingID
+    long shadingID;
     bool image;
     bool shading;
     const char* xml;
   };
   const Case kCases[] = {
-      {"empty", false, false, false, "<R><G/></R>"},
-      {"colour", true, false, false, "<R><G><Color Value=\"[AR 255 0 0 255]\"/></G></R>"},
-      {"ids without their units are not written", false, false, false, "<R><G/></R>"},
-      {"resolved image and shading", true, true, true,
+      {"empty", false, 0, 0, false, false, "<R><G/></R>"},
+      {"colour", true, 0, 0, false, false,
+       "<R><G><Color Value=\"[AR 255 0 0 255]\"/></G></R>"},
+      {"ids without their units are not written", false, 12, 40, false, false, "<R><G/></R>"},
+      {"ids without their units beside a colour", true, 12, 40, false, false,
+       "<R><G><Color Value=\"[AR 255 0 0 255]\"/></G></R>"},
+      // Both ids stay set while only one unit is there, so a child written for the other unit's
+      // pointer shows up in the output.
+      {"image alone", false, 12, 40, true, false, "<R><G><Image>12</Image></G></R>"},
+      {"shading alone", false, 12, 40, false, true, "<R><G><Shading>40</Shading></G></R>"},
+      {"resolved image and shading", true, 12, 40, true, true,
        "<R><G><Color Value=\"[AR 255 0 0 255]\"/><Image>12</Image><Shading>40</Shading></G></R>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     __XPL_FORMBACKGROUND background;
-    background.m_nImageID = 12;
-    background.m_nShadingID = 40;
+    background.m_nImageID = c.imageID;
+    background.m_nShadingID = c.shadingID;
     // The colour is held through an owning pointer. Left null, it means no colour, and the Color
     // child is omitted.
     if (c.color) background.m_color.m_pValue.reset(new __DK_COLOR(Color(Argb(255, 0, 0, 255))));
